An offscreen surface keeps its last frame and draws the next one only where its draws differ, and the picture must match a full redraw. The tests for clearing, dynamic offsets and queue writes each stop after one frame, so a stale picture in the second frame would pass them. Extend those three to a following frame in which just the clear colour, the offset or the uniform contents change. Also cover a shape that moves beneath a fixed translucent one, with a shader that declares its clip position, and check the whole picture after every move.

An offscreen surface draws every frame into one texture that keeps the previous picture. The first submit of a frame then draws only where its draws differ from those of the frame before, and the result is promised to be the same as a full redraw. That promise can only break from the second frame on, because the first frame has nothing to be compared with.

The clear test, the dynamic offset test and the queue write test each call `frame` once and check the pixels of that one picture. They show that the commands work on a fresh target. They say nothing about whether a change in a clear colour, an offset or a buffer's contents is noticed when everything else stays the same. If one of these were left out of the comparison, the old picture would simply stay, and these three tests would still pass.

The simplest case is the clear. After the existing check for (255, 128, 0, 255), I clear a second frame to opaque blue and expect (0, 0, 255, 255) at each of the 16 pixels. There are no draws in either frame, so the clear colour is the one thing that can reveal the difference. A comparison that looked at draws alone would leave the orange picture in place.

For the dynamic offset, simply repeating the present lambda would be a weak test. It calls `texture_group(texture)` while recording, so each frame would get a new bind group. A comparison by object identity would then see a difference even if it ignored offsets. I therefore make the group once before recording and reuse it, which leaves the offset as the one argument that varies.

With offset 256 the pixel at (2, 2) is (0, 255, 0, 255), as it is today. With offset 0 the same recording must give (255, 0, 0, 255), because floats 0 and 3 of the buffer hold the red tint. If the offset were not compared, the second frame would read back green, and the new check would catch it.

The queue write test needs the same care, so its texture group also moves out of the recording lambda. The tint becomes a variable that the lambda writes after the pass has ended. That keeps the point of the test, which is that a write made after recording but before the submit is seen by the draw. The first frame writes blue and the second writes red into the same buffer.

In that second frame the recorded commands name the same objects with the same arguments, and the contents of the uniform buffer are all that differs. The expected pixel at (1, 1) goes from (0, 0, 255, 255) to (255, 0, 0, 255). A comparison that tracks objects but not their contents would leave it blue.

Those three cases do not reach the partial redraw, since `TINT_SHADER` has no `clip_position` pragma and a draw of unknown area counts as anywhere. To let the surface work out where a draw lands, I need a shader that passes an attribute through unchanged as its clip position and says so. I add a separate small shader for this instead of putting the pragma into `TINT_SHADER`, because the existing tests should keep covering draws whose area is unknown.

The new shader takes a three-component position, which matches the pragma's description of x, y and z from the attribute with w equal to 1. The colour is also a vertex attribute, so the pipeline layout can be empty. It is passed on with `flat`, so interpolation cannot introduce rounding into the values I compare exactly.

The fixture's target of 4 x 4 pixels is too small for this. Even a modest shape covers much of it, and the surface may fall back to a whole redraw when most of the target changes. I use a second headless device at 16 x 16, as the sRGB test next to it does with its 2 x 2 one. One pixel is then an eighth of a clip-space unit, so the corners of each 4 x 4 square are exact floats on pixel boundaries. The fixture's teardown does not look at this second device, so the test checks its GL error count itself.

A single moving square would show that the old place is cleared and the new one filled, but it would not show that other draws touching the area are repeated correctly. I therefore keep a translucent veil fixed at (6, 6) and move an opaque green square underneath it. The veil's colour is premultiplied (0.4, 0, 0, 0.4), because 0.4 of 255 is exactly 102 and the remaining 0.6 is exactly 153, which leaves no rounding to argue about.

This gives four possible pixels. Plain background is (0, 0, 0, 255), the square alone is (0, 255, 0, 255), the veil alone is (102, 0, 0, 255), and the veil over the square is (102, 153, 0, 255). If the veil were blended a second time onto pixels that already held it, red would rise from 102 to about 163. If the veil were skipped while the square below it was redrawn, the overlap would show plain green.

The square goes to 1, 4, 11 and back to 1 on both axes. At 4 it covers pixels 4 to 7 and overlaps the veil, which covers 6 to 9. The first and second positions also share the pixel at (4, 4), so the vacated and newly covered areas touch. Moving to 11 must restore the veil over bare background, and returning to 1 shows that a position used before is not treated as already drawn. Each move checks all 256 pixels, since leftovers could be anywhere, and the failure message gives the position and the pixel.

I considered reading the recorded passes or the changed rectangles directly through the internal state header. That would tie the tests to how the area is computed, and the surface is free to draw more than it strictly needs. The pixels are what the interface promises, so the tests compare pixels. One consequence is that they cannot tell whether a frame was drawn partially or whole, and they do not claim to. They pin down that the picture is right either way.

@@ -5,7 +5,9 @@
  * Its helpers build the tint layouts, the pipeline, the 2 x 2 textures, the bind groups and the
  * quad buffers. record_quad then records a full textured draw in a fixed order. The remaining
  * tests cover adapter discovery, surface misuse, creation, recording and shader errors, and the
- * text glsl_stage_source produces.
+ * text glsl_stage_source produces. Some tests draw several frames in a row, because an offscreen
+ * surface keeps its last frame and draws the next one only where its draws differ; the pixels must
+ * be those of a frame drawn whole.
  */
 #include "platform/gpu/gpu.hpp"
 
@@ -60,6 +62,23 @@
 #endif
 )";
 
+// Coloured shapes whose place the surface can work out: the clip position is attribute 0 unchanged,
+// and the pragma says so.
+constexpr const char* PLACED_SHADER = R"(#version 330 core
+#pragma clip_position 0
+#ifdef VERTEX_SHADER
+layout(location = 0) in vec3 position;
+layout(location = 1) in vec4 tint;
+flat out vec4 v_tint;
+void vs_main() { v_tint = tint; gl_Position = vec4(position, 1.0); }
+#endif
+#ifdef FRAGMENT_SHADER
+flat in vec4 v_tint;
+layout(location = 0) out vec4 color;
+void fs_main() { color = v_tint; }
+#endif
+)";
+
 // One triangle over the whole target from the vertex index alone, a flat colour.
 constexpr const char* FLAT_SHADER = R"(#version 330 core
 #ifdef VERTEX_SHADER
@@ -87,6 +106,20 @@
 // counter-clockwise, so the back-face culling in tint_pipeline keeps them when counter-clockwise
 // is the front face.
 constexpr std::array<std::uint16_t, 6> QUAD_INDICES{0, 1, 2, 0, 2, 3};
+
+// Twenty-eight bytes per vertex: the position at offset 0 and the colour at offset 12.
+struct PlacedVertex {
+    float x, y, z, r, g, b, a;
+};
+
+// A square of 4 x 4 pixels on a 16 x 16 target, with its top-left pixel at (column, row). One pixel
+// is 2 / 16 = 1/8 of clip space, so every corner is exact. The corners come in the order of QUAD.
+std::array<PlacedVertex, 4> placed_square(std::uint32_t column, std::uint32_t row, const std::array<float, 4>& rgba) {
+    const float left = static_cast<float>(column) / 8 - 1, right = left + 0.5f;
+    const float top = 1 - static_cast<float>(row) / 8, bottom = top - 0.5f;
+    const auto corner = [&](float x, float y) { return PlacedVertex{x, y, 0, rgba[0], rgba[1], rgba[2], rgba[3]}; };
+    return {corner(left, bottom), corner(right, bottom), corner(right, top), corner(left, top)};
+}
 
 class GpuTest : public ::testing::Test {
 protected:
@@ -245,6 +278,14 @@
     ASSERT_EQ(pixels->height(), 4u);
     for (std::uint32_t y = 0; y < 4; ++y)
         for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixels->pixel(x, y), (Rgba{255, 128, 0, 255}));
+
+    // The next frame differs in its clear colour alone, and nothing of the first may stay.
+    auto next = gpu_->frame([](CommandEncoder& encoder, const TextureView& view) {
+        encoder.begin_render_pass({"clear", {{view, {Color{0.0, 0.0, 1.0, 1.0}}}}});
+    });
+    ASSERT_TRUE(next) << next.error();
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(next->pixel(x, y), (Rgba{0, 0, 255, 255}));
 }
 
 // QUAD maps v = 0 to the top of the target, so texel row 0 lands at pixel row 0 of the read-back.
@@ -286,13 +327,21 @@
     auto group = device().create_bind_group({"tint group", tint_layout(true), {{0, BufferBinding{tint, 0, 16}}}});
     ASSERT_TRUE(group) << group.error();
     auto quad = quad_buffers();
-    auto pixels = gpu_->frame([&](CommandEncoder& encoder, const TextureView& view) {
+    // Made once, so that the two frames differ in the offset alone.
+    auto textured = texture_group(texture);
+    std::uint32_t offset = 256;
+    const auto record = [&](CommandEncoder& encoder, const TextureView& view) {
         auto pass = encoder.begin_render_pass({"quad", {{view, {Color{0, 0, 0, 1}}}}});
-        const std::uint32_t offset = 256;
-        record_quad(pass, *pipeline, texture_group(texture), *group, quad, std::span(&offset, 1));
-    });
+        record_quad(pass, *pipeline, textured, *group, quad, std::span(&offset, 1));
+    };
+    auto pixels = gpu_->frame(record);
     ASSERT_TRUE(pixels) << pixels.error();
     EXPECT_EQ(pixels->pixel(2, 2), (Rgba{0, 255, 0, 255}));
+
+    offset = 0;
+    auto next = gpu_->frame(record);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->pixel(2, 2), (Rgba{255, 0, 0, 255}));
 }
 
 // The buffer is created without initial data. Only the queue write inside the frame gives it the
@@ -307,18 +356,27 @@
         {.label = "tint", .size = 16, .usage = BufferUsage::Uniform | BufferUsage::CopyDst});
     auto group = *device().create_bind_group({"tint group", tint_layout(false), {{0, whole(tint)}}});
     auto quad = quad_buffers();
-    auto pixels = gpu_->frame([&](CommandEncoder& encoder, const TextureView& view) {
+    auto textured = texture_group(texture);
+    std::array<float, 4> colour{0, 0, 1, 1};
+    const auto record = [&](CommandEncoder& encoder, const TextureView& view) {
         {
             auto pass = encoder.begin_render_pass({"quad", {{view, {Color{0, 0, 0, 1}}}}});
-            record_quad(pass, *pipeline, texture_group(texture), group, quad);
+            record_quad(pass, *pipeline, textured, group, quad);
         }
-        const std::array<float, 4> blue{0, 0, 1, 1};
         // This is an ASSERT inside a lambda that returns void, so on failure it leaves only the
         // lambda.
-        ASSERT_TRUE(queue().write_buffer(tint, 0, bytes_of(blue)));
-    });
+        ASSERT_TRUE(queue().write_buffer(tint, 0, bytes_of(colour)));
+    };
+    auto pixels = gpu_->frame(record);
     ASSERT_TRUE(pixels) << pixels.error();
     EXPECT_EQ(pixels->pixel(1, 1), (Rgba{0, 0, 255, 255}));
+
+    // The same commands on the same objects again: only the contents of the buffer tell the
+    // frames apart.
+    colour = {1, 0, 0, 1};
+    auto next = gpu_->frame(record);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->pixel(1, 1), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(GpuTest, LoadKeepsTheFrameAndTheBlendConstantScalesIt) {
@@ -351,6 +409,57 @@
     ASSERT_TRUE(pixels) << pixels.error();
     EXPECT_EQ(pixels->pixel(0, 0), (Rgba{128, 102, 51, 255}));
     EXPECT_EQ(pixels->pixel(3, 3), (Rgba{128, 102, 51, 255}));
+}
+
+// An opaque square moves under a translucent veil that stays at (6, 6). Every pixel is checked after
+// each move: the place left behind must be cleared, and the veil must be blended exactly once.
+TEST_F(GpuTest, AMovedSquareLeavesThePictureOfAWholeRedraw) {
+    // Larger than the fixture's target, so that a move changes only a small part of it.
+    auto made = testing::headless(16, 16);
+    ASSERT_TRUE(made) << made.error();
+    auto module = *made->device.create_shader_module({"Placed Shader", PLACED_SHADER});
+    auto layout = *made->device.create_pipeline_layout({"placed layout", {}});
+    VertexBufferLayout vertices{28, VertexStepMode::Vertex,
+                                {{VertexFormat::Float32x3, 0, 0}, {VertexFormat::Float32x4, 12, 1}}};
+    auto pipeline = made->device.create_render_pipeline(
+        {"Placed Pipeline", layout, {module, "vs_main", {vertices}}, PrimitiveState{}, MultisampleState{},
+         FragmentState{module, "fs_main",
+                       {{TextureFormat::Rgba8Unorm, BlendState::premultiplied_alpha_blending(), ColorWrite::All}}}});
+    ASSERT_TRUE(pipeline) << pipeline.error();
+    auto square = *made->device.create_buffer(
+        {"square", 4 * sizeof(PlacedVertex), BufferUsage::Vertex | BufferUsage::CopyDst});
+    // 0.4 is 102 of 255, which leaves 153 of 255 of what lies below.
+    auto veil = *made->device.create_buffer_init("veil", bytes_of(placed_square(6, 6, {0.4f, 0, 0, 0.4f})),
+                                                 BufferUsage::Vertex);
+    auto indices = *made->device.create_buffer_init("indices", bytes_of(QUAD_INDICES), BufferUsage::Index);
+
+    const std::array<float, 4> green{0, 1, 0, 1};
+    const auto within = [](std::uint32_t x, std::uint32_t y, std::uint32_t corner) {
+        return x >= corner && x < corner + 4 && y >= corner && y < corner + 4;
+    };
+    // Beside the veil, partly under it, past it, and back to the first place.
+    for (const std::uint32_t at : {1u, 4u, 11u, 1u}) {
+        ASSERT_TRUE(made->queue.write_buffer(square, 0, bytes_of(placed_square(at, at, green))));
+        auto pixels = made->frame([&](CommandEncoder& encoder, const TextureView& view) {
+            auto pass = encoder.begin_render_pass({"placed", {{view, {Color{0, 0, 0, 1}}}}});
+            pass.set_pipeline(*pipeline);
+            pass.set_index_buffer(indices, IndexFormat::Uint16);
+            for (const Buffer& shape : {square, veil}) {
+                pass.set_vertex_buffer(0, shape);
+                pass.draw_indexed({0, 6}, 0, {0, 1});
+            }
+        });
+        ASSERT_TRUE(pixels) << pixels.error();
+        for (std::uint32_t y = 0; y < 16; ++y)
+            for (std::uint32_t x = 0; x < 16; ++x) {
+                const Rgba bare = within(x, y, at) ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 255};
+                const Rgba veiled = within(x, y, at) ? Rgba{102, 153, 0, 255} : Rgba{102, 0, 0, 255};
+                EXPECT_EQ(pixels->pixel(x, y), (within(x, y, 6) ? veiled : bare))
+                    << "square at " << at << ", pixel (" << x << ", " << y << ")";
+            }
+    }
+    // TearDown checks only gpu_.
+    EXPECT_EQ(made->device.gl_error_count(), 0u);
 }
 
 // The 2 x 2 device is separate from the fixture's, and its target uses an sRGB format.
